The data table tests check only part of several results. The rows made from the peaks are compared at the first and last peak, the written files are compared for two of their three rows, and refused changes are judged by their return value alone. A wrong middle row, a damaged grid or a lost table would pass. Tests are also wanted for insertion inside a grid, the list of grids, cutting to a column's width, hiding and removing the table, the ppm settings, the table's text, failed files and the second cursor. The program itself stays as it is.

I start with what these tests prove today. In the peaks test, the loop over `cases` checks the row count, the header, row 1 and row 3. Row 2 is never compared, although it holds the peak at 3.00 ppm. If `data_table_from_peaks` wrote a wrong shift or number there, the test would still pass.

The file test has the same kind of gap. The default table has three rows, but `tab_rows` and `csv_rows` hold only the heading and the row with 7.26. Because `text_of` is cut to the size of the expected text, the last row is silently left out. That row has five empty cells in succession, so it is a good check of the rule that an empty cell is written as one blank.

The refusals are checked by result alone. For the grid called `one`, `delete_row(0)` and `delete_column(0)` must return 0, but nothing checks that the cell survives. The contract in `table_grid.h` says that a refused shape change leaves the grid unchanged. A function that returned 0 after emptying the cells would break that contract unnoticed.

I therefore want one comparison for a whole grid. `row_of` already gathers a row so that one comparison covers the column count and the texts. `grid_texts` does the same one level up, and its result type is `Rows`, a vector of `Strings`. The alternative is a nested loop with one check per cell in each test, but that is longer and reports a wrong shape poorly. With `Rows`, a missing row and a wrong cell both appear in the same failure.

For the peaks, each case now carries all its rows and its number of decimals. With `up` 0 and two decimals the expected shifts are 7.26, 3.00 and 1.00, and with `up` 1 they are 1.00, 3.00 and 7.26. Suppose the middle shift came out as 7.26 by mistake: the present lines accept it, since they read rows 1 and 3, while the whole-grid comparison fails on row 2. No existing check is lost, because the comparison includes the header and the four rows.

The third case uses three decimals. The first peak is 2904.7 Hz, and divided by 400.1 MHz that is about 7.2599 ppm, which gives 7.260. The others give 3.000 and 1.000. This ties `set_ppm_decimals` to the table made from the peaks. Afterwards I empty the peak list and ask again: the result must be -1 and the last table must keep its texts.

Insertion needs cases away from the edges, because copying texts around a gap is where index mistakes occur. In a grid of a, b, c over d, e, f, `insert_row(1)` puts the new row between the two, and `insert_column(2)` puts the new column at index 1. The widths 5, 6 and 7 then read 5, 16, 6 and 7. Deleting the new row and column must restore the first texts. I do not check widths after the deletion, since the header says nothing about them there.

For refused insertions I use a grid of two by two and the arguments -1 and 2, which lie outside the range for both rows and columns, and also 0 for a column. After these calls the texts, the width set to 9 and the current cell must be as before. Column 0 needs its own line because 0 is a valid argument for `insert_row`.

Cutting deserves more than one number. `set_cell` cuts the caller's own buffer, so `long_text` itself must end as twelve characters, and the same text in a column narrowed to 5 must become 12345. `DT_cell` goes by the width too: column 0 is six wide, so 12345678 becomes 123456, and column 1 takes twelve characters. Near the current cell I also check the index functions, which count from 0, and that `move_current_column` stays within the two columns.

The list of grids can be checked through `next` alone. Three grids made in turn must follow each other, and removing the middle one must join its neighbours. I leave `free_tables` out, because calling it while the data table may hold a grid from the same list is a question of shut-down order that these tests need not settle.

The table's life comes next. Clearing the `show` flag hides the table without removing it, a second `make_default_data_table` gives a fresh one, and `clear_data_table` leaves none. Without a table, `DT_cell`, `cursor_ppm_to_cell` and `J_to_cell` must return 0. The settings start at two decimals and order 0, and `reset_data_table_state` must bring them back, since the fixture relies on that reset between tests. For `data_table_text` I fill every cell, because its comment does not say how an empty one is written.

For failing files, I use a path inside a folder that does not exist. This fails for any user, whereas a read-only file might still be writable for a privileged one. Reading it must return 0, and writing it in either format must end as `ending::failed` with a reason. The table must hold the same texts afterwards. I do not check the wording of the reason, which is not fixed in the header. A readable file with long cells gets its own test, with both the heading and the data cut to 12 characters.

For the cursors, the header says that a shift goes into the cell whole. I set the column to four characters and expect the five characters of 7.261 to arrive uncut, then put the second cursor's 3.500 into the row below. A coupling of -12.34 in an empty cell must read 12.3 without a leading comma, because the separator belongs only after existing text. Exactly 10 Hz gives 10.0 by either format, and `clear_J_text` empties it.

One thing I deliberately avoid is asserting behaviour that neither the headers nor the present checks state. Examples are adding an empty coupling text to a cell, or reading a row shorter than the first. Such expectations would only be guesses. The opening comment also has to name the list of grids, the settings and the cursor texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text cells, table grids and the data table: lines read into a cell, the grid's shape changes
-// and current cell, and the table's cells, journal texts, peaks and tab/comma files.
+// and current cell, the list of grids, and the table's cells, settings, journal texts, peaks,
+// cursor texts and tab/comma files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
 Strings row_of(const TableGrid& t, int r) {
     Strings out;
     for (int c = 0; c < t.columns(); ++c) out.push_back(t.cell(r, c).text());
+    return out;
+}
+
+using Rows = std::vector<Strings>;
+
+// The whole grid, so that one comparison checks its shape together with all its texts.
+Rows grid_texts(const TableGrid& t) {
+    Rows out;
+    for (int r = 0; r < t.rows(); ++r) out.push_back(row_of(t, r));
     return out;
 }
 
@@ -115,8 +125,57 @@
     EXPECT_EQ(row_of(t, 1), (Strings{"b", "", "", ""}));
 
     TableGrid one(1, 1);
+    one.cell(0, 0).assign("kept");
     EXPECT_EQ(one.delete_row(0), 0);
     EXPECT_EQ(one.delete_column(0), 0);
+    EXPECT_EQ(grid_texts(one), (Rows{Strings{"kept"}}));
+}
+
+TEST(TableGrid, InsertionsInTheMiddle) {
+    TableGrid t(2, 3);
+    const char* letters[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) t.cell(r, c).assign(letters[r][c]);
+    for (int c = 0; c < 3; ++c) t.set_width(c, 5 + c);
+    const Rows start = grid_texts(t);
+
+    ASSERT_EQ(t.insert_row(1), 1);
+    EXPECT_EQ(grid_texts(t), (Rows{{"a", "b", "c"}, {"...", "", ""}, {"d", "e", "f"}}));
+    // The argument 2 puts the new column at index 1, between a and b.
+    ASSERT_EQ(t.insert_column(2), 1);
+    EXPECT_EQ(grid_texts(t),
+              (Rows{{"a", "...", "b", "c"}, {"...", "", "", ""}, {"d", "", "e", "f"}}));
+    EXPECT_EQ(t.width(0), 5);
+    EXPECT_EQ(t.width(1), 16);
+    EXPECT_EQ(t.width(2), 6);
+    EXPECT_EQ(t.width(3), 7);
+
+    // Without the new row and column the texts are the first ones again.
+    ASSERT_EQ(t.delete_row(1), 1);
+    ASSERT_EQ(t.delete_column(1), 1);
+    EXPECT_EQ(grid_texts(t), start);
+}
+
+TEST(TableGrid, RefusedInsertionsLeaveTheGrid) {
+    TableGrid t(2, 2);
+    t.cell(0, 0).assign("a");
+    t.cell(1, 1).assign("b");
+    t.set_width(1, 9);
+    t.set_current_row(2);
+    t.set_current_column(2);
+    const Rows before = grid_texts(t);
+    for (int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.insert_row(n), 0);
+        EXPECT_EQ(t.insert_column(n), 0);
+        EXPECT_EQ(grid_texts(t), before);
+    }
+    // 0 is a row that can be inserted, but not a column.
+    EXPECT_EQ(t.insert_column(0), 0);
+    EXPECT_EQ(grid_texts(t), before);
+    EXPECT_EQ(t.width(1), 9);
+    EXPECT_EQ(t.current_row(), 2);
+    EXPECT_EQ(t.current_column(), 2);
 }
 
 TEST(TableGrid, CellsAndTheCurrentCell) {
@@ -125,6 +184,12 @@
     // set_cell cuts the text to 12 characters, while assign on the cell itself keeps all 20.
     t.set_cell(1, 1, long_text);
     EXPECT_STREQ(t.cell(1, 1).text(), "123456789012");
+    // The limit is the column's width, and the cut is made in the caller's own text.
+    EXPECT_STREQ(long_text, "123456789012");
+    EXPECT_EQ(t.width(1), 12);
+    t.set_width(1, 5);
+    EXPECT_EQ(t.set_cell(1, 1, long_text), 1);
+    EXPECT_STREQ(t.cell(1, 1).text(), "12345");
     t.cell(1, 0).assign("12345678901234567890");
     EXPECT_EQ(t.cell(1, 0).length(), 20);
 
@@ -138,9 +203,40 @@
     EXPECT_EQ(t.current_row(), 3);
     EXPECT_EQ(t.set_current_column(3), 0);
     EXPECT_EQ(t.current_column(), 1);
+    // Rows outside the grid are refused in the same way. The index functions count from 0.
+    EXPECT_EQ(t.set_current_row(0), 0);
+    EXPECT_EQ(t.set_current_row(4), 0);
+    EXPECT_EQ(t.current_row(), 3);
+    EXPECT_EQ(t.current_row_index(), 2);
+    t.move_current_column(99);
+    EXPECT_EQ(t.current_column(), 2);
+    EXPECT_EQ(t.current_column_index(), 1);
+    t.move_current_column(-5);
+    EXPECT_EQ(t.current_column(), 1);
+    EXPECT_EQ(t.current_column_index(), 0);
     // Index 2 is the third row, which is the current one, so the current row falls from 3 to 2.
     t.delete_row(2);
     EXPECT_EQ(t.current_row(), 2) << "held within the rows left";
+}
+
+TEST(TableGrid, TheListOfGrids) {
+    TableGrid* a = new_table(2, 3);
+    TableGrid* b = new_table(1, 1);
+    TableGrid* c = new_table(1, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->rows(), 2);
+    EXPECT_EQ(a->columns(), 3);
+    // Each new grid goes to the end; removing one joins its neighbours.
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->next, nullptr);
+    remove_table(b);
+    EXPECT_EQ(a->next, c);
+    remove_table(c);
+    EXPECT_EQ(a->next, nullptr);
+    remove_table(a);
 }
 
 class DataTableTest : public kavo_test::TempDirTest {
@@ -186,6 +282,68 @@
     EXPECT_STREQ(t->cell(1, 1).text(), "");
     EXPECT_EQ(DT_cell(3, 1, "x"), 0);
     EXPECT_EQ(DT_cell(1, 6, "x"), 0);
+    EXPECT_EQ(DT_cell(-1, 1, "x"), 0);
+    // The contents are cut to the width of their column, 6 and 12 here.
+    EXPECT_EQ(DT_cell(1, 0, "12345678"), 1);
+    EXPECT_STREQ(t->cell(1, 0).text(), "123456");
+    EXPECT_EQ(DT_cell(1, 1, "1234567890123"), 1);
+    EXPECT_STREQ(t->cell(1, 1).text(), "123456789012");
+}
+
+TEST_F(DataTableTest, HiddenReplacedAndRemoved) {
+    TableGrid* t = make_default_data_table();
+    ASSERT_NE(t, nullptr);
+    t->cell(1, 1).assign("7.26");
+    // A hidden table is still there.
+    t->show = 0;
+    EXPECT_EQ(is_data_table_shown(), 0);
+    EXPECT_EQ(get_data_table(), t);
+    // A second default table takes the place of the first and holds none of its texts.
+    t = make_default_data_table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(get_data_table(), t);
+    EXPECT_EQ(is_data_table_shown(), 1);
+    EXPECT_EQ(row_of(*t, 1), (Strings{"1", "", "", "", "", ""}));
+
+    clear_data_table();
+    EXPECT_EQ(get_data_table(), nullptr);
+    EXPECT_EQ(is_data_table_shown(), 0);
+    // Without a table there is no cell to fill.
+    format_cursor1_ppm(7.26);
+    format_cursor2_ppm(3.5);
+    format_J_value(8.0);
+    EXPECT_EQ(DT_cell(0, 0, "x"), 0);
+    EXPECT_EQ(cursor_ppm_to_cell(1), 0);
+    EXPECT_EQ(cursor_ppm_to_cell(2), 0);
+    EXPECT_EQ(J_to_cell(), 0);
+}
+
+TEST_F(DataTableTest, SettingsAndTheirReset) {
+    EXPECT_EQ(get_ppm_decimals(), 2);
+    EXPECT_EQ(get_ppm_order_up(), 0);
+    EXPECT_EQ(format_ppm(7.2612), "7.26");
+    set_ppm_decimals(1);
+    EXPECT_EQ(format_ppm(7.2612), "7.3");
+    set_ppm_decimals(3);
+    EXPECT_EQ(get_ppm_decimals(), 3);
+    EXPECT_EQ(format_ppm(7.2612), "7.261");
+    set_ppm_order_up(1);
+    EXPECT_EQ(get_ppm_order_up(), 1);
+    ASSERT_NE(make_default_data_table(), nullptr);
+    // The reset removes the table and brings both settings back.
+    reset_data_table_state();
+    EXPECT_EQ(get_data_table(), nullptr);
+    EXPECT_EQ(get_ppm_decimals(), 2);
+    EXPECT_EQ(get_ppm_order_up(), 0);
+}
+
+TEST_F(DataTableTest, TheTextOfTheTable) {
+    TableGrid* t = make_default_data_table();
+    // Only ID and PPM remain, and every cell is filled.
+    for (int c = 5; c > 1; --c) ASSERT_EQ(t->delete_column(c), 1);
+    t->cell(1, 1).assign("7.26");
+    t->cell(2, 1).assign("3.50");
+    EXPECT_EQ(data_table_text(), "ID\tPPM\r\n1\t7.26\r\n2\t3.50\r\n");
 }
 
 TEST_F(DataTableTest, JournalTexts) {
@@ -232,23 +390,29 @@
         ASSERT_EQ(add_peak(1), 1);
     }
     struct Case {
-        int up;
-        Strings first, last;
+        int up, decimals;
+        Rows peaks;
     } cases[] = {
-        {0, {"1", "7.26", "", ""}, {"3", "1.00", "", ""}},
-        {1, {"1", "1.00", "", ""}, {"3", "7.26", "", ""}},
+        {0, 2, {{"1", "7.26", "", ""}, {"2", "3.00", "", ""}, {"3", "1.00", "", ""}}},
+        {1, 2, {{"1", "1.00", "", ""}, {"2", "3.00", "", ""}, {"3", "7.26", "", ""}}},
+        {0, 3, {{"1", "7.260", "", ""}, {"2", "3.000", "", ""}, {"3", "1.000", "", ""}}},
     };
     // With 0 the highest ppm comes first, with 1 the lowest; the IDs run from 1 in table order
     // either way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.up);
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", decimals " << c.decimals);
+        set_ppm_decimals(c.decimals);
         ASSERT_EQ(data_table_from_peaks(c.up), 1);
-        const TableGrid& t = *get_data_table();
-        ASSERT_EQ(t.rows(), 4);
-        EXPECT_EQ(row_of(t, 0), (Strings{"ID", "PPM", "Mul", "Comment"}));
-        EXPECT_EQ(row_of(t, 1), c.first);
-        EXPECT_EQ(row_of(t, 3), c.last);
-    }
+        Rows expected{Strings{"ID", "PPM", "Mul", "Comment"}};
+        expected.insert(expected.end(), c.peaks.begin(), c.peaks.end());
+        EXPECT_EQ(grid_texts(*get_data_table()), expected);
+    }
+    // Once the peaks are gone, the table made from them is kept like any other.
+    const Rows made = grid_texts(*get_data_table());
+    clear_peak_list();
+    EXPECT_EQ(data_table_from_peaks(0), -1);
+    ASSERT_NE(get_data_table(), nullptr);
+    EXPECT_EQ(grid_texts(*get_data_table()), made);
 }
 
 TEST_F(DataTableTest, FilesOutAndIn) {
@@ -259,10 +423,13 @@
     ASSERT_TRUE(write_data_table_file(tab.c_str(), 0).ok());
     ASSERT_TRUE(write_data_table_file(csv.c_str(), 1).ok());
     // Empty cells are written as one blank in both formats, and each row ends in CR LF.
-    const std::string tab_rows = "ID\tPPM\tMult\t#Hs\tJ\tAssign\r\n1\t7.26\t \t \t \ta \"q\"\r\n";
+    const std::string tab_rows =
+        "ID\tPPM\tMult\t#Hs\tJ\tAssign\r\n1\t7.26\t \t \t \ta \"q\"\r\n"
+        "2\t \t \t \t \t \r\n";
     const std::string csv_rows =
         "\"ID\",\"PPM\",\"Mult\",\"#Hs\",\"J\",\"Assign\"\r\n\"1\",\"7.26\",\" \",\" \",\" \",\"a "
-        "\"q\"\"\r\n";
+        "\"q\"\"\r\n"
+        "\"2\",\" \",\" \",\" \",\" \",\" \"\r\n";
     EXPECT_EQ(text_of(tab).substr(0, tab_rows.size()), tab_rows);
     EXPECT_EQ(text_of(csv).substr(0, csv_rows.size()), csv_rows);
 
@@ -289,6 +456,32 @@
     std::ofstream(cut) << "a\tb\nc\td";
     ASSERT_EQ(read_data_table_file(cut.c_str()), 1);
     EXPECT_EQ(get_data_table()->rows(), 1);
+}
+
+TEST_F(DataTableTest, LongCellsOfAFileAreCut) {
+    const std::string wide = path("wide.txt");
+    std::ofstream(wide) << "ID\tA long heading text\n1\tabcdefghijklmnop\n";
+    ASSERT_EQ(read_data_table_file(wide.c_str()), 1);
+    // 12 characters are kept, in the heading as in the other rows.
+    EXPECT_EQ(grid_texts(*get_data_table()),
+              (Rows{{"ID", "A long headi"}, {"1", "abcdefghijkl"}}));
+}
+
+TEST_F(DataTableTest, FailedFilesKeepTheTable) {
+    TableGrid* t = make_default_data_table();
+    t->cell(1, 1).assign("7.26");
+    const Rows before = grid_texts(*t);
+    // The folder does not exist, so the file can be neither read nor made.
+    const std::string lost = path("none/t.txt");
+    EXPECT_EQ(read_data_table_file(lost.c_str()), 0);
+    for (int comma : {0, 1}) {
+        SCOPED_TRACE(comma);
+        const outcome result = write_data_table_file(lost.c_str(), comma);
+        EXPECT_TRUE(result.end() == ending::failed);
+        EXPECT_FALSE(result.reason().empty());
+    }
+    ASSERT_EQ(get_data_table(), t);
+    EXPECT_EQ(grid_texts(*t), before);
 }
 
 TEST_F(DataTableTest, CursorTextsIntoTheCurrentCell) {
@@ -311,4 +504,31 @@
     EXPECT_EQ(get_J_text(), "12.3");
 }
 
+TEST_F(DataTableTest, BothCursorsAndACouplingAlone) {
+    TableGrid* t = make_default_data_table();
+    set_ppm_decimals(3);
+    format_cursor1_ppm(7.2612);
+    format_cursor2_ppm(3.5004);
+    // A shift is stored whole, even in a column narrower than its five characters.
+    t->set_width(1, 4);
+    t->set_current_column(2);
+    t->set_current_row(2);
+    ASSERT_EQ(cursor_ppm_to_cell(1), 1);
+    t->set_current_row(3);
+    ASSERT_EQ(cursor_ppm_to_cell(2), 1);
+    EXPECT_STREQ(t->cell(1, 1).text(), "7.261");
+    EXPECT_STREQ(t->cell(2, 1).text(), "3.500");
+
+    // In an empty cell the coupling stands without a comma before it.
+    t->set_current_row(2);
+    t->set_current_column(5);
+    format_J_value(-12.34);
+    ASSERT_EQ(J_to_cell(), 1);
+    EXPECT_STREQ(t->cell(1, 4).text(), "12.3");
+    format_J_value(10.0);
+    EXPECT_EQ(get_J_text(), "10.0");
+    clear_J_text();
+    EXPECT_EQ(get_J_text(), "");
+}
+
 }  // namespace
